When the main player dies, the orders it was still carrying out outlive it. Automatic fighting and combat mode stay on if it was targeting something else, and so do a click walk, a talk planned at its end, an unplaced ground skill and a queued skill-bar request. They could take effect again after a revival, without the player asking.

A main player's death should end all of these, before listeners hear of the death. When another object dies, a skill-bar request waiting on it as the target and a talk planned with it should end too, while unrelated orders carry on.

The present code does very little to the main player's own intentions when it dies. `OnMainPlayerDied` raises `MainPlayerDied` and calls `ParkTargetRings`, so the windows hear of it and the rings disappear. Later in `OnDead` the position is synced and `Die` runs. Between those points nothing touches automatic fighting, a planned talk or a skill that is waiting to be cast.

The one order that does get attention is combat mode, and its rule is written for somebody else's death. The last statement switches it off when the main player has no target or when the target is the object that just died. If the main player dies while fighting a monster, its target is still that monster, so neither condition holds and `SetCombatMode(false)` is not called. That is the usual way to die, and it is the case where the rule keeps the fight going.

The other orders are plain state on the module and on the player. `talkOnArrival` holds the server id of the NPC to talk to, `g_bClickMove` says that a click move is under way, and `pendingGroundSkill` and `pendingSkillBarRequest` mark skills that have not been cast yet. The dead state probably keeps most of them from acting while the player lies on the ground. That only postpones them: once the player stands again, probably at another place, the values are still there. Whether some revival or map change path clears a few of them still has to be checked, but a death should not depend on that.

I therefore end these orders in the main player's own branch, as the first thing `OnMainPlayerDied` does. Doing it before `MainPlayerDied` is raised means that a listener, such as whatever opens the revive window, already finds automatic fighting and combat mode off. The cost is that `AutoFightSwitched` now comes before `MainPlayerDied` when automatic fighting was running. I consider that the more natural order, and when it was not running there is no change to tell.

For automatic fighting I call `StopAutoFight` and not `SetAutoFighting(false)`, because the former also stops the attack it has under way, while the latter only changes the flag and tells the change. `SetCombatMode(false)` follows as a separate call, since a player can be in combat mode without automatic fighting. One alternative is to add `dead == MainPlayer` to the condition at the end of `OnDead`. That would fix the flag, but only after the death has been announced, and it would split the main player's orders over two places.

The automatic path needs no new code. `SendPositionSync` is already called when the main player dies, and it also stops following an automatic path. Resetting `autoSeekActive` by hand would duplicate that, so I only state the side effect in a comment beside the call. Otherwise the next reader might think the path had been forgotten.

Among the skills, I clear the ground skill flag, its id and the area marker's diameter together, so that no half of the aiming state survives, and then the skill-bar request. The values I write are the defaults that these fields have on a new object and a new module: 0, -1, 0.0f and 0. I leave `selectedSkillId` alone, because it records which skill the player has chosen and does nothing by itself. The target stays as well, since nothing about the death makes it invalid and the windows may still show it.

The death of another object raises a smaller version of the same question. Today the death of the target ends combat mode, but a skill-bar request that was waiting for that target to come into range stays set, so the player could go on to try the skill on a corpse. Likewise, `talkOnArrival` can keep the id of an NPC that has just died. Both orders point at the dead object, so both should end with it. A ground skill being aimed is not tied to any object and must survive, as must automatic fighting, which is expected to look for its next opponent.

I compare the target before `Die` runs for that request, because the question is what the player was aiming at when the death arrived. The final combat mode check keeps its position and its condition. A request is dropped only when the target is exactly the dead object, not when there is no target at all, so an unrelated death never interferes. If a talk is cancelled in this way, the walk itself goes on to its destination, which is harmless.

Take a main player in combat mode who targets monster 12000, has `talkOnArrival` at 6001 and `pendingSkillBarRequest` at 1, and then dies. Under the present lines the target is neither null nor the dead object, so combat mode stays on, and the other two values remain 6001 and 1. Under the new lines combat mode is off, `talkOnArrival` is 0 and the request is 0 by the time `MainPlayerDied` is raised.

Now let monster 12000 die while the main player, still alive, targets it with `pendingSkillBarRequest` at 1. At present combat mode goes off at the end but the request stays 1; afterwards the request is 0 as well. If monster 12001 dies instead, the target is a different object and 6001 is not its id, so the request, the planned talk and combat mode all keep their values, as they do today.

A test should pin the main player's death with a living target, reading the values from inside a `MainPlayerDied` listener so that the order is fixed too. It should check that automatic fighting raises `AutoFightSwitched` once when it was running and not at all when it was not. For other deaths it needs the matching target, the matching NPC id and one unrelated object, plus an aimed ground skill that survives all three.

@@ -3,7 +3,9 @@
  * shares, the refresh events, and then the dead object's effects, states and Die call. Nothing
  * beyond the trace happens unless the main module is current, a main player exists and the id
  * resolves to an object. The shares are stored before the events are raised, so listeners read the
- * new totals.
+ * new totals. The main player's own death first ends the orders it was carrying out, so that
+ * listeners to the death find them ended; the death of another object ends only the orders aimed
+ * at that object.
  */
 #include "handlers/dead_case.h"
 
@@ -34,7 +36,32 @@
 constexpr int32_t kLastNpcId = 9999;
 constexpr int32_t kLastPlayerId = 4999;
 
+// The skills the main player still waits to cast: a ground skill whose point is not picked yet,
+// with the size of its area marker, and a skill-bar request whose target is out of range. The
+// selected skill stays: it is a choice of the player's and does nothing by itself.
+void DropWaitingSkills(MainModuleState& module) {
+    MainPlayer->pendingGroundSkill = 0;
+    MainPlayer->pendingGroundSkillId = -1;
+    module.areaMarkerSize = 0.0f;
+    MainPlayer->pendingSkillBarRequest = 0;
+}
+
+// Ends what the main player was told to do and has not finished. Left alone, these orders could
+// go on once the player stands again, though nobody asked for them anew. The target stays.
+void EndOrders(MainModuleState& module) {
+    // Automatic fighting stops with its attack; the combat mode may be on without it.
+    module.StopAutoFight();
+    module.SetCombatMode(false);
+    // The click's walk ends, and with it the talk that was to follow on arrival. An automatic
+    // path ends later, with the position sync.
+    g_bClickMove = false;
+    module.talkOnArrival = 0;
+    DropWaitingSkills(module);
+}
+
 void OnMainPlayerDied(MainModuleState& module) {
+    // Before the event, so that its listeners find the fighting stopped.
+    EndOrders(module);
     WorldEvents().Raise(MainPlayerDied{});
     module.ParkTargetRings();
 }
@@ -70,6 +97,15 @@
     }
 }
 
+// Another object died: the main player's orders aimed at it end, all others go on. A ground skill
+// being aimed is tied to no object, and automatic fighting looks for its next opponent.
+void EndOrdersAt(const CGameObject& dead, MainModuleState& module) {
+    // A skill-bar request waits for the target to come in range; it must not reach the corpse.
+    if (MainPlayer->GetTarget() == &dead) MainPlayer->pendingSkillBarRequest = 0;
+    // The walk itself goes on to where the NPC stood.
+    if (module.talkOnArrival == dead.GetID()) module.talkOnArrival = 0;
+}
+
 void RefreshWindowsAfterDeath() {
     WorldEvents().Raise(ValuesChanged{});
     if (MainPlayer != nullptr) WorldEvents().Raise(SkillPointsChanged{.points = MainPlayer->skillPoints});
@@ -98,17 +134,23 @@
         if (m.I32(kKiller) == MainPlayer->GetID() && prestige != 0) CreditKill(*dead, prestige);
     }
 
+    // The main player's own death has ended its orders in the step above.
+    if (dead != MainPlayer) EndOrdersAt(*dead, module);
+
     TakeShares(m, module);
     RefreshWindowsAfterDeath();
 
     if (CStateEffectManager* effects = CStateEffectManager::GetSingleton()) effects->StopStateEffect(id);
     // The dead keep no states; the list gives its storage back until the next status message.
     std::vector<int32_t>().swap(dead->status.stateIds);
+    // The server learns where the main player fell; the sync also ends an automatic path that it
+    // was following.
     if (dead == MainPlayer) MainPlayer->SendPositionSync();
     dead->Die();
 
-    // Combat mode survives only while the main player still targets something other than the
-    // object that just died.
+    // Combat mode survives the death of another object only while the main player still targets
+    // something other than the object that just died. The main player's own death has switched it
+    // off already, whatever the target.
     CGameObject* target = MainPlayer->GetTarget();
     if (!target || target == dead) module.SetCombatMode(false);
 }
